When the test for two alike exchanges fails while setting up, its messages say little. A lock that cannot be taken shows only a number, and a failed release goes unnoticed. The claim that the first exchange never reached the store leaves open what became of that exchange and of the probe. Failures there should state their cause, so that one failed run is enough for a diagnosis.

WriteLock checks sqlite3_open and BEGIN IMMEDIATE only against SQLITE_OK, so a failure prints two integers. If another connection already holds the write lock, the output is 5 against 0, and the reader has to look up the code. The COMMIT in release has its result dropped altogether. If it fails, nothing shows it: the sqlite3_close that follows rolls the transaction back and lets the lock go, and the test goes on as if the COMMIT had worked.

The wait loop has a similar gap. It starts a GetSetting probe and treats a 200ms timeout as proof that the first exchange is in its store write. A probe that does come back is replaced by the next one without anyone reading its Result, so a probe that fails each time looks the same as one that reads normally. After 10s the assertion says only that the first exchange never reached the store. It does not say whether that exchange has already ended, or with what answer.

For the lock, I want the text from sqlite3_errmsg next to the statement that failed. Since BEGIN IMMEDIATE and COMMIT need the same check, one small private member of WriteLock can run both. The check stays an EXPECT, because release also runs from the destructor, where a non-fatal failure is the right kind. With the busy lock, the failure still shows 5 against 0 but also reads "BEGIN IMMEDIATE: database is locked". If BEGIN IMMEDIATE itself fails, COMMIT will report a second failure for lack of a transaction; that is acceptable, since the first message already names the cause.

For the loop, I keep the outcome of the last probe that came back and add it to the assertion, together with the state of the first exchange. Calling get on a probe that has not timed out does not block, and the next round assigns a new future anyway. Calling first.get() inside the message is safe too: the message is evaluated only when ASSERT_TRUE fails, and the test body returns there, so the future is not consumed on the passing path. If the exchange is not ready, the message says it is still running and does not wait for it. I prefer this to printing on every round, which would clutter runs that pass.

Suppose the first exchange ends early with source "upstream" and status 502 while the probes read normally. Today the message is just "the first exchange never reached the store". With the change it continues with "it ended with source upstream, status 502", then the entry's error and log lines if there are any, and finally "the last probe read the store". The timeouts and the condition for storing stay as they are. The only new check is that COMMIT succeeds, which should hold for a transaction that writes nothing.

@@ -109,20 +109,33 @@
 class WriteLock {
  public:
   explicit WriteLock(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << "open " << path << ": " << sqlite3_errmsg(db_);
+    exec("BEGIN IMMEDIATE");
   }
   ~WriteLock() { release(); }
   void release() {
     if (db_ == nullptr) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     sqlite3_close(db_);
     db_ = nullptr;
   }
 
  private:
+  // Runs one statement; a failure names it and gives SQLite's reason.
+  void exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
+
+// What became of an exchange, for the message of a failed check.
+std::string answerText(const Server::Answer& a) {
+  std::string text = "source " + a.entry.Source + ", status " + std::to_string(a.response.Status);
+  if (!a.entry.Error.empty()) text += ", error: " + a.entry.Error;
+  for (const auto& line : a.entry.Logs) text += ", log: " + line;
+  return text;
+}
 
 TEST_F(RecordTest, AnAlikeExchangeIsAnsweredWhileTheFirstOneIsBeingStored) {
   WriteLock lock(db_);
@@ -131,12 +144,21 @@
   // is held) once a probe of the store does not come back at once.
   std::future<Result<std::string>> probe;
   bool storing = false;
+  std::string lastProbe;  // how the last probe that came back ended
   for (auto end = std::chrono::steady_clock::now() + 10s; !storing && std::chrono::steady_clock::now() < end;) {
     probe = std::async(std::launch::async, [&] { return st_->GetSetting("probe", ""); });
     storing = probe.wait_for(200ms) == std::future_status::timeout;
-    if (!storing) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(storing) << "the first exchange never reached the store";
+    if (!storing) {
+      auto got = probe.get();
+      lastProbe = got ? std::string("read the store") : "failed: " + got.error().message();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ASSERT_TRUE(storing) << "the first exchange never reached the store; it "
+                       << (first.wait_for(0s) == std::future_status::ready
+                               ? "ended with " + answerText(first.get())
+                               : std::string("is still running"))
+                       << "; the last probe " << lastProbe;
 
   auto second = std::async(std::launch::async, [&] { return srv_->Dispatch(localGet("/orders/1"), "http"); });
   // Answered before the store lets the first one go (the lock is kept for
